The shared store benchmark always measures one station and then three. Someone who wants to know how the shared PostgreSQL store holds up with six stations, or who needs only the single-station figures, has to change the source and rebuild. Please let the caller choose the station counts on the command line with `--stations`, as a comma-separated list such as `1,3,6`, measured in the order given. Without the option the benchmark should still measure one and three. A list with an entry that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before anything is measured.

The loop in `main` iterates over the literal list `{1, 3}`, so the station counts are fixed when the benchmark is compiled. `TOptions` lets the caller set the database, the clients per station and the seconds per run, but it has no field for the number of stations. That is an awkward gap, because this benchmark compares one store per program with one store that all programs share, and the number of programs is the quantity that loads the shared store.

Changing `--clients` is no substitute. `Clients` is counted per station, so raising it puts more load on each program but does not add another program writing to the same PostgreSQL database. Six stations with 4 clients and three stations with 8 clients both give 24 clients, yet they put different numbers of processes on the shared store. Only a setting for the stations themselves can separate these two cases.

I want a list rather than a single number. The benchmark already measures several counts in one invocation, and figures taken in the same invocation are easier to compare than figures from separate ones. A `Stations` vector in `TOptions` with the default `{1, 3}` fits that directly: the loop iterates over the vector instead of the literal, and `Run` still receives one count at a time. An invocation without the option therefore goes through 1 and then 3, as it does today. A repeated entry such as `3,3` simply measures that count twice, which can be useful for judging the spread, so I see no reason to drop duplicates or sort the list.

For parsing I prefer `std::from_chars` to the `std::stoi` used for `--clients`. `std::stoi` accepts `3x` as 3 and throws on text without a number, whereas a list needs to know exactly where each number stops. `std::from_chars` returns that position, so the parser can require either the end of the text or a comma there. It needs `<charconv>`, which is in the standard library. The vector type is already available through the benchmark support header.

`Clients` is raised to at least 1 with `std::max`, and I considered doing the same for each station count. For a list that would be misleading: `0,3` would quietly become 1 and 3, and the table would contain a measurement that nobody asked for. Each run also takes several seconds by default, so a typing mistake should be caught early. The parser therefore returns an empty vector for any bad entry, and `main` treats an empty vector as an error, prints what the option expects and returns 2, the same status that an unknown option gives.

Take `--stations 1,3,6`. Under the present lines the name matches none of the known options, so the program prints the usage line and returns 2. With the new lines the parser yields 1, 3 and 6, and the loop makes an SQLite run followed by a PostgreSQL run for each of them. With the default of 8 clients per station, the last pair drives 48 clients. Now take `--stations 1,,3`: the first entry parses as 1, the second starts at a comma where `std::from_chars` finds no digits, and the whole list is refused. A trailing comma, as in `1,`, fails in the same way because the text after it is empty.

Larger counts should not make the stations collide, since the support code gives every station its own temporary folder and picks a free port for it. The limit a caller meets first is probably the number of connections the PostgreSQL server allows. That depends on the server's configuration, so I do not set an upper bound here. The opening comment and the usage text both have to mention the option, and the comment above the loop must stop naming 1 and 3.

A check should pin down that `1,3,6` keeps its order, that a single `3` works, and that omitting the option still gives 1 and 3. It should also confirm that an empty value, `0`, `-1`, `3x`, `1,` and `1,,3` each end with status 2. The refusals can be checked without a database server, because they happen while the arguments are being read.

@@ -1,9 +1,10 @@
 // IssueCard with both record settings on, the record store in Client.db beside each program and
-// in one PostgreSQL database that the programs share, for one station and for three, in the same
+// in one PostgreSQL database that the programs share, for one station and for three, or for the
+// station counts that --stations lists, with both stores measured for every count in the same
 // run. Each station is a Halvane process with its own folder and encoder stand-in; each of its
 // clients issues new stays for a room of its own.
 //
-// Usage: shared_store_bench --database URL [--clients N] [--seconds S]
+// Usage: shared_store_bench --database URL [--stations N,N,...] [--clients N] [--seconds S]
 
 #include "BenchSupport.h"
 #include "support/SqliteQuery.h"
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -25,7 +27,30 @@
     std::string Database;
     int Clients = 8; // per station
     double Seconds = 5;
+    std::vector<int> Stations{1, 3}; // measured in this order
 };
+
+// Reads a comma-separated list of station counts, for example "1,3,6". The result is empty when
+// any entry is not a whole number of at least 1, so a typing mistake is refused as a whole instead
+// of measuring something else.
+std::vector<int> StationCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int count = 0;
+        // An empty entry, also one after a trailing comma, has no digits and is an error here.
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc{} || count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        p = next + 1;
+    }
+}
 
 // Runs `sql` on the database; its first value, or "" on failure.
 std::string PgValue(const std::string& url, const char* sql) {
@@ -161,8 +186,16 @@
             options.Clients = std::max(1, std::stoi(value));
         else if (name == "--seconds")
             options.Seconds = std::stod(value);
-        else {
-            std::cerr << "usage: shared_store_bench --database URL [--clients N] [--seconds S]\n";
+        else if (name == "--stations") {
+            options.Stations = StationCounts(value);
+            if (options.Stations.empty()) {
+                std::cerr << "shared_store_bench: --stations takes whole numbers of at least 1, "
+                             "separated by commas, for example 1,3,6\n";
+                return 2;
+            }
+        } else {
+            std::cerr << "usage: shared_store_bench --database URL [--stations N,N,...] "
+                         "[--clients N] [--seconds S]\n";
             return 2;
         }
     }
@@ -171,9 +204,9 @@
         return 2;
     }
     try {
-        // For 1 and then 3 stations, the SQLite run comes first and the PostgreSQL run second.
+        // For each station count, the SQLite run comes first and the PostgreSQL run second.
         // Each printed ratio is PostgreSQL over SQLite, for example 1200 / 800 req/s = 1.50×.
-        for (const int stations : {1, 3}) {
+        for (const int stations : options.Stations) {
             const TResult sqlite = Run(options, stations, false);
             const TResult pg = Run(options, stations, true);
             const std::string what = "IssueCard (native db, records saved), " +
